The data path wiring tests open one gateway in their fixture, and no test lets two gateways handle the same traffic side by side. A device that shared its last serial, repeat histories, merged-reception switch, GPS queue or package serials with another device would still pass. We want coverage with two open gateways: each takes packages on its own raw topic only, drops only its own repeats, keeps its own reception mode, survives the other's close, and sends with its channels' own serials on its own topic. Hosts routinely drive several gateways in one session.

The fixture adds one account entry, opens device 4 on it and creates channels 0 and 1. Deliver always hands its message to device_. The checks after it therefore say what device 4 did with a package, but they cannot say whether anything else was affected.

That matters because much of what these tests touch is supposed to belong to one device: the last serial, the repeat histories, the merged-reception switch, the GPS queue and the package serial of each channel. If any of these were accidentally shared between Device objects, a fixture with one gateway would behave exactly as it does now. As I know the program, Device holds this state in its own members, while the inbound processing is written to serve any device and keeps only scratch space. I expect the new checks to pass, and their job is to keep that separation in place.

I give the fixture a second gateway, neighbour_, with index 6, the same device type and the same two channels. Index 5 looks free at first, but OtherTopicsAndNullMessagesLeaveTheDeviceAlone probably relies on a dev5 topic that no open device owns, so 6 is the safer number. The raw topics then differ in a single digit, dev4 against dev6, which is also the hardest case for the topic check.

The alternative is to open a second Device locally in each test that wants one. That repeats the entry, the open, the channel creation and the close every time. It would also leave the existing tests without a bystander. With the neighbour in the fixture, RawTopicPackagesReachTheChannelQueues can end by checking that its CAN, CAN FD and error packages left nothing on device 6, at the cost of one call.

SetUp has to construct both Device objects before it asserts anything. ASSERT_TRUE returns from SetUp on failure, and TearDown still runs afterwards. If device 4 failed to open before neighbour_ existed, an unguarded close of the neighbour would dereference null. I construct both first and then open them in a loop. TearDown also tests neighbour_ for null, because one new test closes and destroys that gateway itself.

Deliver keeps its signature, so its present calls stay as they are. The message construction moves into DeliverTo, which takes the gateway as an argument, and Deliver forwards to it with device_. The comment about lengths instead of terminators still describes the function directly below it.

Several tests need to say that nothing reached a gateway, so I put that into ExpectUntouched. It checks a last serial of -1, empty CAN, CAN FD and error queues on both channels, no data objects on the device-level channel, an empty GPS queue and three empty histories. A trace with the device index tells the two gateways apart when a check fails. The existing direct checks on device 4 stay in place beside it.

For topics, the serial 3 package makes a good example. Today it goes to device 4 on topics that are not its own, and the test expects a last serial of -1 and an empty queue on channel 0. Now the same bytes also go to device 6 on device 4's topic and to device 4 on device 6's topic, and both must stay untouched. Then device 6 gets them on its own topic and must show last serial 3 and one record on channel 0, while device 4 is still untouched. This last step also proves that the package was good and that only the topic kept it out.

For repeats, take a CAN package with serial 5 whose first record time is 40 and whose base time is 0. The repeat key is the time shifted left by eight bits with the serial in the low byte, so it is 40 * 256 + 5 = 10245. With one history for both gateways, device 4 would store 10245 and device 6 would drop its first copy, leaving a count of 0. With separate histories both counts are 1. No present check can tell these two situations apart.

The repeat test sends a CAN and a CAN FD package to both gateways, in two rounds. The order matters: when the CAN package comes back, the last package taken had serial 6, so comparing with the last serial is not enough to drop it and the history has to do it. The CAN FD package is dropped in the second round whether or not the dropped CAN package moved the last serial. I therefore do not assert the last serial there, because that detail is not what this test is about.

Merged reception is a switch on one device. The package for channels 0, 1 and 9 gives device 4 two data objects, and the existing checks cover that. I send the same package to device 6, which has the switch off, and expect one CAN record on each of its channels and no data object. It goes there after device 4 has handled it in merged mode, so a mode left over from the previous package would show up as well.

Closing deserves its own test, because Close is documented to empty the GPS queue and the repeat histories. Both gateways take the CAN package and a GPS fix, then device 6 closes. Its queue and its CAN history must be empty, while device 4 still has one fix and one key. Device 4 must then still drop the repeated CAN package and return its fix, whose hour is 10 + 8 = 18. I do not assert anything about the closed gateway's CAN queues, since I would have to check what Close promises for them. The GPS body is now needed in two tests, so GpsBody builds it for both, with the same three zero words and six 16-bit values as before.

On the sending side, two channels of device 4 and one of device 6 start at serials 10, 20 and 30 and send three frames each, in turn, twice. The recorded packages must carry 10, 20, 30, 11, 21, 31. A counter shared per device or for the whole process would break that sequence at once. Every third package must go to the dev6 topic and the others to the dev4 topic. Publishing succeeds here, so each Transmit returns 3. I set the starting serials explicitly, because the initial value of a new channel is not something this test should fix.

I keep these sends in a test of their own, since the existing send test counts the recorded batches at its end and extra ones would disturb that count. The change stays within the tests and needs nothing from the library beyond the accessors that Device and CanChannel already offer. What remains to confirm is simply that the whole test program passes with the second gateway open in every test of this fixture.

@@ -16,21 +16,38 @@
 using device_test::AddEntry;
 using testpkg::Bytes;
 
-// Keeps device 4 open with channels 0 and 1 created and no others, so records for other channels
-// have nowhere to go. The fixture passes itself as both subscriber and publisher, so neither needs
-// a broker.
+// Body of a kind-2 package: three zero values, then year, month, day, hour, minute and second.
+Bytes GpsBody(const std::vector<uint16_t>& date_time) {
+    Bytes body;
+    for (int i = 0; i < 3; ++i) testpkg::Put32(body, 0);
+    for (uint16_t v : date_time) testpkg::Put16(body, v);
+    return body;
+}
+
+// Keeps devices 4 and 6 open, each with channels 0 and 1 created and no others, so records for
+// other channels have nowhere to go. Most tests drive device 4; device 6 is the neighbour that must
+// not notice. The fixture passes itself as both subscriber and publisher, so neither needs a
+// broker.
 class DatapathWiring : public device_test::RecordedLinksTest {
 protected:
     void SetUp() override {
         RecordedLinksTest::SetUp();
         AddEntry(communication_.GetUserData(), 4, "can-common");
+        AddEntry(communication_.GetUserData(), 6, "can-common");
+        // Both exist before the first assertion, since TearDown runs after a failed one too.
         device_ =
             std::make_unique<Device>(TARN_DEVICE_HANDLE(0x29, 4), &communication_, this, this);
-        ASSERT_TRUE(device_->Open());
-        device_->CreateChannel(0);
-        device_->CreateChannel(1);
+        neighbour_ =
+            std::make_unique<Device>(TARN_DEVICE_HANDLE(0x29, 6), &communication_, this, this);
+        for (Device* gateway : {device_.get(), neighbour_.get()}) {
+            ASSERT_TRUE(gateway->Open());
+            gateway->CreateChannel(0);
+            gateway->CreateChannel(1);
+        }
     }
     void TearDown() override {
+        if (neighbour_ != nullptr) neighbour_->Close();  // null: a test has closed it itself
+        neighbour_.reset();
         device_->Close();
         device_.reset();
         RecordedLinksTest::TearDown();
@@ -39,15 +56,37 @@
     // Calls OnMessage directly, bypassing Communication's routing, so the device's own topic check
     // decides. The message only points into topic and payload and gives lengths instead of
     // terminators; both outlive the call.
-    int32_t Deliver(const std::string& topic, const Bytes& payload) {
+    static int32_t DeliverTo(Device& gateway, const std::string& topic, const Bytes& payload) {
         MqttMessage message{topic.data(), static_cast<uint32_t>(topic.size()), payload.data(),
                             static_cast<uint32_t>(payload.size())};
-        return device_->OnMessage(&message);
+        return gateway.OnMessage(&message);
+    }
+    int32_t Deliver(const std::string& topic, const Bytes& payload) {
+        return DeliverTo(*device_, topic, payload);
+    }
+
+    // No package has left a trace in gateway: not in its queues, nor in its duplicate checks.
+    static void ExpectUntouched(Device& gateway) {
+        SCOPED_TRACE("device " + std::to_string(gateway.device_index()));
+        EXPECT_EQ(gateway.last_serial(), -1);
+        for (uint8_t index = 0; index < 2; ++index) {
+            CanChannel& channel = *gateway.FindChannel(index);
+            EXPECT_EQ(channel.CanReceiveCount(), 0u);
+            EXPECT_EQ(channel.CanfdReceiveCount(), 0u);
+            EXPECT_EQ(channel.error_queue().size(), 0u);
+        }
+        EXPECT_EQ(gateway.device_channel().DataObjectCount(), 0u);
+        EXPECT_EQ(gateway.gps_queue().size(), 0u);
+        EXPECT_TRUE(gateway.repeat_history(datapath::HistoryKind::kCan).empty());
+        EXPECT_TRUE(gateway.repeat_history(datapath::HistoryKind::kCanAbsoluteTime).empty());
+        EXPECT_TRUE(gateway.repeat_history(datapath::HistoryKind::kCanFd).empty());
     }
     const std::string raw_topic_ = "/d2s/owner/can-common/dev4/raw";
+    const std::string neighbour_topic_ = "/d2s/owner/can-common/dev6/raw";
 
     Communication communication_;
     std::unique_ptr<Device> device_;
+    std::unique_ptr<Device> neighbour_;
 };
 
 TEST_F(DatapathWiring, RawTopicPackagesReachTheChannelQueues) {
@@ -81,6 +120,7 @@
     ASSERT_EQ(device_->FindChannel(0)->ReadErrInfo(&info), 1u);
     EXPECT_EQ(info.error_code, 0x04u);
     EXPECT_EQ(info.passive_error[0], 0xC8);
+    ExpectUntouched(*neighbour_);
 }
 
 TEST_F(DatapathWiring, OtherTopicsAndNullMessagesLeaveTheDeviceAlone) {
@@ -102,6 +142,16 @@
     // serial 0.
     EXPECT_EQ(device_->last_serial(), -1);
     EXPECT_EQ(device_->FindChannel(0)->CanReceiveCount(), 0u);
+
+    // Two open gateways whose topics differ in one digit: each turns the other's topic down, and
+    // the same bytes are taken on the right one.
+    Deliver(neighbour_topic_, package);
+    DeliverTo(*neighbour_, raw_topic_, package);
+    ExpectUntouched(*neighbour_);
+    DeliverTo(*neighbour_, neighbour_topic_, package);
+    EXPECT_EQ(neighbour_->last_serial(), 3);
+    EXPECT_EQ(neighbour_->FindChannel(0)->CanReceiveCount(), 1u);
+    ExpectUntouched(*device_);
 }
 
 // A gateway whose three fields fill their width: its raw topic is taken whole (203 bytes, no
@@ -135,7 +185,8 @@
 
 TEST_F(DatapathWiring, MergedReceptionFillsTheDeviceLevelChannel) {
     device_->set_merged_reception(true);
-    Deliver(raw_topic_, testpkg::Package(7, 1, testpkg::CanBody(0, 3, {0, 1, 9})));
+    const Bytes package = testpkg::Package(7, 1, testpkg::CanBody(0, 3, {0, 1, 9}));
+    Deliver(raw_topic_, package);
     EXPECT_EQ(device_->FindChannel(0)->CanReceiveCount(), 0u);
     // There is room for three objects, so a result of two means that the record for channel 9,
     // which was not created, was dropped, not that the array was full.
@@ -144,15 +195,18 @@
     EXPECT_EQ(objects[0].data_type, TARN_DATA_TYPE_FRAME);
     EXPECT_EQ(objects[0].channel, 0);
     EXPECT_EQ(objects[1].channel, 1);
+
+    // The switch is device 4's alone: the same package fills the neighbour's channel queues.
+    DeliverTo(*neighbour_, neighbour_topic_, package);
+    EXPECT_EQ(neighbour_->FindChannel(0)->CanReceiveCount(), 1u);
+    EXPECT_EQ(neighbour_->FindChannel(1)->CanReceiveCount(), 1u);
+    EXPECT_EQ(neighbour_->device_channel().DataObjectCount(), 0u);
 }
 
 TEST_F(DatapathWiring, GpsAndRepeatsUseTheDeviceState) {
-    Bytes gps;
-    for (int i = 0; i < 3; ++i) testpkg::Put32(gps, 0);
     // 20:00 on 31 December 2019 comes out eight hours later: 20 + 8 = 28 carries into 04:00 on 1
     // January 2020, through day, month and year.
-    for (uint16_t v : {2019, 12, 31, 20, 0, 0}) testpkg::Put16(gps, v);
-    Deliver(raw_topic_, testpkg::Package(1, 2, gps));
+    Deliver(raw_topic_, testpkg::Package(1, 2, GpsBody({2019, 12, 31, 20, 0, 0})));
     GpsRecord fix[2];
     ASSERT_EQ(device_->ReceiveGps(fix, 2, 0), 1u);
     EXPECT_EQ(fix[0].year, 2020);
@@ -167,6 +221,49 @@
     EXPECT_EQ(device_->FindChannel(0)->CanReceiveCount(), 1u);
     EXPECT_EQ(device_->repeat_history(datapath::HistoryKind::kCan).size(), 1u);
     EXPECT_FALSE(device_->DealRawPackage(package.data(), static_cast<uint32_t>(package.size())));
+    ExpectUntouched(*neighbour_);
+}
+
+// Two gateways may send the same bytes: what one has seen says nothing about the other.
+TEST_F(DatapathWiring, EachGatewayDropsOnlyItsOwnRepeats) {
+    const Bytes can = testpkg::Package(5, 1, testpkg::CanBody(0, 1, {0}, 40));
+    const Bytes fd = testpkg::Package(6, 4, testpkg::FdBody(80, 1, {1}, 0));
+    // The second round is all repeats. Its CAN package follows serial 6, so the history, not the
+    // last serial, has to catch it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Bytes& package : {can, fd}) {
+            Deliver(raw_topic_, package);
+            DeliverTo(*neighbour_, neighbour_topic_, package);
+        }
+    }
+    for (Device* gateway : {device_.get(), neighbour_.get()}) {
+        EXPECT_EQ(gateway->FindChannel(0)->CanReceiveCount(), 1u);
+        EXPECT_EQ(gateway->FindChannel(1)->CanfdReceiveCount(), 1u);
+        EXPECT_EQ(gateway->repeat_history(datapath::HistoryKind::kCan).size(), 1u);
+        EXPECT_EQ(gateway->repeat_history(datapath::HistoryKind::kCanFd).size(), 1u);
+    }
+}
+
+// Close empties the GPS queue and the histories of the gateway that closes, not the other's.
+TEST_F(DatapathWiring, ClosingOneGatewayKeepsTheStateOfTheOther) {
+    const Bytes can = testpkg::Package(5, 1, testpkg::CanBody(0, 1, {0}, 40));
+    const Bytes gps = testpkg::Package(6, 2, GpsBody({2020, 6, 15, 10, 0, 0}));
+    for (const Bytes& package : {can, gps}) {
+        Deliver(raw_topic_, package);
+        DeliverTo(*neighbour_, neighbour_topic_, package);
+    }
+    ASSERT_EQ(neighbour_->gps_queue().size(), 1u);
+    EXPECT_TRUE(neighbour_->Close());
+    EXPECT_EQ(neighbour_->gps_queue().size(), 0u);
+    EXPECT_TRUE(neighbour_->repeat_history(datapath::HistoryKind::kCan).empty());
+    neighbour_.reset();
+
+    Deliver(raw_topic_, can);  // still a repeat for device 4
+    EXPECT_EQ(device_->FindChannel(0)->CanReceiveCount(), 1u);
+    EXPECT_EQ(device_->repeat_history(datapath::HistoryKind::kCan).size(), 1u);
+    GpsRecord fix{};
+    ASSERT_EQ(device_->ReceiveGps(&fix, 1, 0), 1u);
+    EXPECT_EQ(fix.hour, 18);
 }
 
 // When the publish fails nothing counts as sent, and every package still uses a serial of the
@@ -204,4 +301,27 @@
     unlinked.Close();
 }
 
+// Three channels on two gateways send in turn: each package carries the next serial of its own
+// channel and goes out on the topic of its own gateway.
+TEST_F(DatapathWiring, EachChannelSendsItsOwnSerialsOnItsGatewaysTopic) {
+    CanChannel* const senders[] = {device_->FindChannel(0), device_->FindChannel(1),
+                                   neighbour_->FindChannel(1)};
+    senders[0]->set_package_serial(10);
+    senders[1]->set_package_serial(20);
+    senders[2]->set_package_serial(30);
+    std::vector<CanTransmitRecord> frames(3);
+    for (int round = 0; round < 2; ++round) {
+        for (CanChannel* sender : senders) EXPECT_EQ(sender->Transmit(frames.data(), 3), 3u);
+    }
+    const uint8_t serials[] = {10, 20, 30, 11, 21, 31};
+    ASSERT_EQ(batches.size(), 6u);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(batches[i].serial, serials[i]);
+        EXPECT_EQ(batches[i].channel_index, senders[i % 3]->channel_index());
+        EXPECT_EQ(topics[i], i % 3 == 2 ? "/s2d/d/owner/can-common/dev6/raw"
+                                        : "/s2d/d/owner/can-common/dev4/raw");
+    }
+}
+
 }  // namespace
